In the per-row form of the Gaussian row passes, rows whose left and right neighbours are both flagged as in-memory image data still go through a border window, although no border values are needed. Filter such rows directly from the source with identical results, so interior tiles avoid that per-row work.

The per-row form calls `row_window` for every row and takes the first `min(anchor, w)` outputs from that copy. The comment at the top says the same about both ends of a row, while the middle is read straight from the source. The window exists to hold positions that have no pixel behind them. When the border word carries both `prim_border_in_mem_left` and `prim_border_in_mem_right`, every position is real memory, so the window only duplicates pixels that lie next to the row. An interior tile of a larger image is the typical case.

`middle` already computes `one(s + k)` for consecutive `k`, so calling it with `s - anchor`, `d` and `w` covers the whole row, whatever the anchor is. It reads positions `-anchor` to `w + n - 2 - anchor`, which are the positions the outputs need anyway. I prefer this to teaching `row_window` about the flags, because that would still leave a copy and separate loops for the ends. Both flags must be set: with only one, the other end still needs border values and keeps the window.

Take three taps 0.25, 0.5, 0.25 with `anchor` 1 and a row 1, 2, 3, 4 that has 9 on its left and 8 on its right. Today `d[0]` comes from the window values 9, 1, 2 and is 3.25. With the direct call it reads the same three values from `s[-1]` on and is again 3.25. The last output reads 3, 4, 8 and gives 4.75. The values should match bit for bit, since `one<F>` and `four<F>` group the products identically.

Rows narrower than the kernel need no special case, because `middle` simply gets a small count. The streaming choice still comes from the cache query, and `streamed` has to be updated before moving on to the next row so that the fence is issued. A test should compare outputs with directly computed sums for both tap counts, every anchor, and widths below and above the kernel size, and should check that a row with a single flag still gets its border on the other side.

@@ -2,7 +2,9 @@
  * Computes the Gaussian filter's three- and five-tap row passes, choosing per call between
  * whole-block kernels and a per-row form. Both compute the few outputs at each end of a row from
  * short windows holding border values. The middle comes straight from the source, as four-lane SSE
- * sums plus single outputs. one<F> and four<F> group products identically, so the path that
+ * sums plus single outputs. The exception is a per-row call whose border word marks the memory on
+ * both sides of the row as image data: it has no border values, so the whole row comes straight
+ * from the source. one<F> and four<F> group products identically, so the path that
  * produces an output does not change its value. When the output is not cache-resident, middles use
  * non-temporal stores, and each caller issues one store fence after its last streamed row.
  */
@@ -243,6 +245,17 @@
             return prim_status_null_pointer;
         }
         const float* s = src + r * src_step;
+        // Image data on both sides of the row: no output needs a border value, so every window is
+        // read in place. Output 0 starts anchor positions left of the row, and the last output
+        // ends n - 1 - anchor positions right of it. Example: n = 5, anchor = 2, w = 3 reads
+        // s[-2] .. s[4]. With one flag alone, the other end still needs the row window.
+        constexpr int32_t both_sides = prim_border_in_mem_left | prim_border_in_mem_right;
+        if ((border & both_sides) == both_sides) {
+            const bool stream = PRIM_LEVEL_NS::prim_filter_gauss_cache_resident(size) == 0;
+            middle<F>(s - anchor, d, w, t, stream);
+            streamed = streamed || stream;
+            continue;
+        }
         const int32_t right = row_window(s, window, size.width, anchor, border, value, n);
         // The min with w keeps a row narrower than the anchor from writing past its width.
         for (int64_t x = 0; x < std::min<int64_t>(anchor, w); ++x)
